The notifier's message table is hard to read and hard to extend. Each row is a run of seven unnamed booleans, so a reviewer has to count columns to learn what a case tests. Muting is also one-way: a muted row silences its chat for every later row, so the order of rows matters and nothing checks that a chat is heard again after its mute is lifted. Rows should state their conditions by name and should not depend on mutes from earlier rows. Lifted mutes need coverage for direct and group chats, in front and away. The tests that move the window away should do so in one shared, explained way.

The message table describes each case with a label, seven booleans, a text, a list of volumes and a body. The booleans stand in the order group, front, open, muted, sound, preview, messages, and the rows give only their values. The row "away, muted, mentioned" reads false, false, false, true, true, true, true, and I have to go back to the struct to find out that the first true is the mute and the other three are ordinary switches left on. If two neighbouring values were swapped, the row would still compile and would quietly test something other than its label says.

The second problem is the mute. The loop calls `mute` only under `row.muted && !muted.contains(id)`, and it always passes `std::nullopt`, which mutes without end. No branch goes the other way. The comment above the set admits the consequence: the muted rows of a chat must come after all its other rows. This rule lives in prose, and a new row put in the wrong place would break it without any hint from the compiler.

That ordering rule also hides a gap in what is tested. Because a muted chat stays muted until the end of the table, no row can ask whether a chat gives a tone or a notification again after its mute is lifted. A notifier that remembered a mute for too long would pass the present table.

For the columns I use designated initialisers together with default member values. The project already relies on coroutines, so it is built as C++20 and designated initialisers are part of the language it uses. The defaults describe the plainest situation: a direct chat, the window away, no chat open, no mute, and sound, previews and messages on. The expected result defaults to silence and no notification. A row then names only what differs from that, and the muted mention becomes its label, its text, `.muted = true` and the body it expects.

I considered replacing the booleans with small enums, or with a set of flags. Either would name the values, but each row would still have to spell out all seven conditions, and the interesting one would still be buried among the ordinary ones. Defaults remove that noise, and they keep the field names that the loop already reads, such as `row.front`, `row.open` and `row.muted`, so the code that applies a row to the window and the chat does not have to change.

Designated initialisers must follow the order of declaration. I therefore move `text` up beside `what`, since every row has both, and leave the conditions in their present order, followed by the two expectations. A row with its fields out of order does not compile as standard C++, which is a better failure than a silent swap. Every field after the first two has a default, so leaving one out is well defined, and it should not trigger a warning about missing initialisers either.

For the mute, I compare what the row wants with what the chat has: `row.muted != muted.contains(id)`. When they differ, the loop changes the mute in the needed direction and keeps the set in step. `ChatsModel::mute` takes an optional duration, where no duration mutes without end and a zero duration lifts the mute, so both directions go through a call that already exists. The duration is an `std::chrono::milliseconds`, and I include `<chrono>` directly because the test now names that type itself.

A concrete case shows the difference. Suppose an unmuted away row with the text "двенадцать" follows the muted rows of the direct chat. Under the present condition `row.muted` is false, so no call is made and the chat remains muted. The message then gives no notification, and a row that expects the body "двенадцать" fails. Under the new condition, false differs from true, so the loop passes a zero duration, takes the chat out of the set, and the message arrives in a chat that is heard again.

The opposite direction keeps its present result. For "away, muted", the first muted row of the direct chat, the set does not yet contain the chat, so true differs from false and `mute` is called with an empty duration, exactly as today. The next muted row finds the chat in the set and makes no call. An unmuted row on a chat that was never muted compares false with false and also makes no call, so the early rows do not pay for a needless request to the server.

Another option would be to call `mute` for every row, whatever the chat's state. That would drop the set altogether, but it would send a request per row and make the test lift mutes that were never placed. Four calls are enough for the whole table: one mute and one lift for the direct chat, and the same pair for the group. Splitting the table into a muted and an unmuted test would avoid the ordering rule too, yet it would still leave the lifted state unchecked.

With the lift available, I add four rows. For the direct chat and for the group, one row has the window away and expects the notification, and one has it in front with the chat not open and expects a single tone at 0.6. Their expectations are the same as those of the plain unmuted rows, which is the point: a lifted mute should leave no trace. The group's away row keeps the "%1" marker for the sender's name, because a group body names its sender. The twenty-one present cases keep their texts, conditions and expected results.

I also arrange the rows by chat, direct first and then group, with the muted rows and the lifted rows of each chat together. That reads as a small story per chat, and it is possible because a mute no longer leaks into later rows. The only order that still carries meaning is that a lifted row has to follow a muted one of the same chat if it is to test a lift, so I say that beside the loop.

The window state has a smaller version of the same readability problem. Three other tests move the window away by setting the lifecycle to active and then to inactive. Only one of them explains that the first step makes the second a real change, whatever the state was before. In the other two the first call looks redundant, and somebody tidying up could delete it. I put the pair and its explanation into one `goAway` method on `Watched`, and the three tests call it. The states are set in the same sequence as now, so these tests check what they checked before.

The table itself does not use `goAway`, because its rows set either state directly from `row.front`, and that line stays as it is. What the table should pin down afterwards is that a muted chat is quiet except for a mention, and that the same chat gives its ordinary tone or notification once the mute is gone. I rely on the zero duration taking effect in the client by the time `mute` completes. The muted rows already depend on the same timing for placing a mute, so this is probably safe, and the new rows would show it if it were not.

@@ -26,6 +26,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <chrono>
+
 namespace tazu::test {
 namespace {
 
@@ -62,6 +64,12 @@
             out << p.volume;
         }
         return out;
+    }
+    // Going through active first makes the second step a real change to away, whatever the state
+    // was before.
+    void goAway() {
+        lifecycle.setState(Qt::ApplicationActive);
+        lifecycle.setState(Qt::ApplicationInactive);
     }
     // Leaves the totals and the run count alone, so marks stay valid and the history of totals can
     // still be compared as a whole.
@@ -149,7 +157,7 @@
 // In front, a message gives at most a tone at 0.6, and only for another chat that is not muted,
 // with sound on. Away, it gives a notification and no tone, unless messages are off or the chat is
 // muted. A mention gets through the mute, and with previews off the text is replaced by a general
-// phrase.
+// phrase. Once the mute is lifted, the chat gives its tone and its notification again.
 TEST_F(NotifierTest, ANewMessageFollowsTheWindowTheChatAndTheSwitches) {
     TazuClient &alice = ready(slot(), QStringLiteral("alice"));
     TazuClient &bob = ready(slot(), QStringLiteral("bobby"));
@@ -163,57 +171,83 @@
     runSync(w.notifier.start());
     Prefs &prefs = alice.prefs();
 
-    // A group's body names its sender ("%1"); its title is the group's.
+    // The defaults are the plainest case: a direct chat that is not muted, the window away, every
+    // switch on, and neither a tone nor a notification expected. A row names what differs.
     const struct Row {
         const char *what;
-        bool group;
-        bool front;
-        bool open;
-        bool muted;
-        bool sound;
-        bool preview;
-        bool messages;
         const char *text;
+        bool group = false;
+        // The window is in front.
+        bool front = false;
+        // The message's own chat is on screen.
+        bool open = false;
+        bool muted = false;
+        bool sound = true;
+        bool preview = true;
+        bool messages = true;
         // Expected volume of each tone played, in order. An empty list means silence.
-        QList<double> volumes;
-        const char *body; // nullptr: no notification
+        QList<double> volumes{};
+        // A group's body names its sender ("%1"); its title is the group's. nullptr: no notification.
+        const char *body = nullptr;
     } rows[] = {
-        {"front, another chat", false, true, false, false, true, true, true, "раз", {0.6}, nullptr},
-        {"front, this chat", false, true, true, false, true, true, true, "два", {}, nullptr},
-        {"front, sound off", false, true, false, false, false, true, true, "три", {}, nullptr},
-        {"away", false, false, false, false, true, true, true, "четыре", {}, "четыре"},
-        {"away, previews off", false, false, false, false, true, false, true, "пять", {}, "Новое сообщение"},
-        {"away, messages off", false, false, false, false, true, true, false, "шесть", {}, nullptr},
-        {"away, mentioned", false, false, false, false, true, true, true, "@alice семь", {},
-         "Вас упомянули: @alice семь"},
-        {"away, mentioned, previews off", false, false, false, false, true, false, true, "@alice восемь", {},
-         "Вас упомянули"},
-        {"group, front, another chat", true, true, false, false, true, true, true, "1", {0.6}, nullptr},
-        {"group, front, this chat", true, true, true, false, true, true, true, "2", {}, nullptr},
-        {"group, away", true, false, false, false, true, true, true, "3", {}, "%1: 3"},
-        {"group, away, previews off", true, false, false, false, true, false, true, "4", {}, "%1: Новое сообщение"},
-        {"group, away, messages off", true, false, false, false, true, true, false, "5", {}, nullptr},
-        {"group, away, mentioned", true, false, false, false, true, true, true, "@alice 6", {},
-         "%1: Вас упомянули: @alice 6"},
-        {"away, muted", false, false, false, true, true, true, true, "девять", {}, nullptr},
-        {"away, muted, mentioned", false, false, false, true, true, true, true, "@alice десять", {},
-         "Вас упомянули: @alice десять"},
-        {"front, muted", false, true, false, true, true, true, true, "одиннадцать", {}, nullptr},
-        {"group, away, muted", true, false, false, true, true, true, true, "7", {}, nullptr},
-        {"group, front, muted", true, true, false, true, true, true, true, "8", {}, nullptr},
-        {"group, away, muted, mentioned", true, false, false, true, true, true, true, "@alice 9", {},
-         "%1: Вас упомянули: @alice 9"},
-        {"group, away, muted, mentioned, previews off", true, false, false, true, true, false, true, "@alice 10", {},
-         "%1: Вас упомянули"},
+        {.what = "front, another chat", .text = "раз", .front = true, .volumes = {0.6}},
+        {.what = "front, this chat", .text = "два", .front = true, .open = true},
+        {.what = "front, sound off", .text = "три", .front = true, .sound = false},
+        {.what = "away", .text = "четыре", .body = "четыре"},
+        {.what = "away, previews off", .text = "пять", .preview = false, .body = "Новое сообщение"},
+        {.what = "away, messages off", .text = "шесть", .messages = false},
+        {.what = "away, mentioned", .text = "@alice семь", .body = "Вас упомянули: @alice семь"},
+        {.what = "away, mentioned, previews off", .text = "@alice восемь", .preview = false, .body = "Вас упомянули"},
+        {.what = "away, muted", .text = "девять", .muted = true},
+        {.what = "away, muted, mentioned",
+         .text = "@alice десять",
+         .muted = true,
+         .body = "Вас упомянули: @alice десять"},
+        {.what = "front, muted", .text = "одиннадцать", .front = true, .muted = true},
+        {.what = "away, mute lifted", .text = "двенадцать", .body = "двенадцать"},
+        {.what = "front, mute lifted", .text = "тринадцать", .front = true, .volumes = {0.6}},
+
+        {.what = "group, front, another chat", .text = "1", .group = true, .front = true, .volumes = {0.6}},
+        {.what = "group, front, this chat", .text = "2", .group = true, .front = true, .open = true},
+        {.what = "group, away", .text = "3", .group = true, .body = "%1: 3"},
+        {.what = "group, away, previews off",
+         .text = "4",
+         .group = true,
+         .preview = false,
+         .body = "%1: Новое сообщение"},
+        {.what = "group, away, messages off", .text = "5", .group = true, .messages = false},
+        {.what = "group, away, mentioned", .text = "@alice 6", .group = true, .body = "%1: Вас упомянули: @alice 6"},
+        {.what = "group, away, muted", .text = "7", .group = true, .muted = true},
+        {.what = "group, front, muted", .text = "8", .group = true, .front = true, .muted = true},
+        {.what = "group, away, muted, mentioned",
+         .text = "@alice 9",
+         .group = true,
+         .muted = true,
+         .body = "%1: Вас упомянули: @alice 9"},
+        {.what = "group, away, muted, mentioned, previews off",
+         .text = "@alice 10",
+         .group = true,
+         .muted = true,
+         .preview = false,
+         .body = "%1: Вас упомянули"},
+        {.what = "group, away, mute lifted", .text = "11", .group = true, .body = "%1: 11"},
+        {.what = "group, front, mute lifted", .text = "12", .group = true, .front = true, .volumes = {0.6}},
     };
-    // Muting is never undone here, so the muted rows of a chat must come after all its other rows.
-    // The set keeps the mute to one call per chat.
+    // The chats muted now. A mute is changed only where a row differs from what its chat has, so
+    // a "mute lifted" row tests the lift by following a muted row of the same chat.
     QSet<qint64> muted;
     for (const Row &row : rows) {
         const qint64 id = row.group ? group : chat;
-        if (row.muted && !muted.contains(id)) {
-            runSync(alice.chats().mute(id, std::nullopt));
-            muted.insert(id);
+        if (row.muted != muted.contains(id)) {
+            // No duration mutes without end, and a zero one lifts the mute.
+            std::optional<std::chrono::milliseconds> duration;
+            if (row.muted) {
+                muted.insert(id);
+            } else {
+                duration = std::chrono::milliseconds::zero();
+                muted.remove(id);
+            }
+            runSync(alice.chats().mute(id, duration));
         }
         w.lifecycle.setState(row.front ? Qt::ApplicationActive : Qt::ApplicationInactive);
         // The chat on screen is set apart from the window state, so a row can have the window in
@@ -243,10 +277,7 @@
     const qint64 chat = direct(bob, alice);
     Watched w(alice);
     runSync(w.notifier.start());
-    // Going through active first makes the next line a real change to away, whatever the state was
-    // before.
-    w.lifecycle.setState(Qt::ApplicationActive);
-    w.lifecycle.setState(Qt::ApplicationInactive);
+    w.goAway();
 
     ASSERT_TRUE(postAndWait(w, bob, chat, QStringLiteral("первое")));
     ASSERT_TRUE(postAndWait(w, bob, chat, QStringLiteral("второе")));
@@ -281,8 +312,7 @@
     TazuClient &phone = newDevice(slot(), QStringLiteral("alice"));
     Watched w(alice);
     runSync(w.notifier.start());
-    w.lifecycle.setState(Qt::ApplicationActive);
-    w.lifecycle.setState(Qt::ApplicationInactive);
+    w.goAway();
 
     ASSERT_TRUE(postAndWait(w, bob, chat, QStringLiteral("прочти на телефоне")));
     ASSERT_EQ(w.platform->shown.size(), 1);
@@ -348,8 +378,7 @@
     TazuClient &alice = ready(slot(), QStringLiteral("alice"));
     Watched w(alice);
     runSync(w.notifier.start());
-    w.lifecycle.setState(Qt::ApplicationActive);
-    w.lifecycle.setState(Qt::ApplicationInactive);
+    w.goAway();
 
     // Of the two versions published, the second is the one announced: the title and the stored
     // preference both say 0.40.2.
